An object can enter the load queue before its class bits are written, and it is then queued as class 0. RegisterAll learns the real class but leaves the entry in its old bucket. A script component or a game object can therefore complete too early, among the other objects. If such an object is refused, the error names class 0 instead of its real class. Registered objects should complete in the bucket of their real class, and the error should name that class. RegisterAll should also list its entries in one way instead of three hand-written loops.

The queue exists so that objects complete in an order that lets each one find what it depends on: managers first, then other objects, rigid bodies, game objects and components, terrain data, and script components last. That order rests entirely on which bucket an entry lies in. Add chooses the bucket from object.GetClassID() at the moment of adding, and nothing in RegisterAll revisits that choice.

The class bits of an object are written when it is registered or when its factory makes it, so an object can be added while they are still zero. AddLoaded accepts this case too: a class ID of 0 clears m_AllLoaded, so that registration asks the object itself. In both cases the bucket is chosen for class 0, which is the root class and belongs among the other objects.

After RegisterLoadedObjectsNoLock has run, classIDs[i] holds the class as written. The present loop copies it into entry.classID and then stores the entry back with *kept++ in the same bucket. The entry then knows its class but waits in the wrong place. The repair of hierarchy links sees the right class, because pickLinked reads entry.classID afterwards, but the completion order does not benefit.

Take a queue with a game object of instance ID 12 whose class is known, and a MonoBehaviour of instance ID 14 added with class 0. Under the present lines, entry 14 goes to kOtherObjectBucket, gets its MonoBehaviour class during RegisterAll and stays there. When the buckets run in order, 14 completes before 12, although script components are meant to come last. Under the new lines, 14 leaves kOtherObjectBucket and joins kScriptComponentBucket, so 12 completes first.

The refused entries show the same stale value. The error message is built from entry.classID, and for a refused entry the present loop never copies the registered class into it. If an object of instance ID 20 was added with class 0 and its ID belongs to another object, the message names class 0. Assigning entry.classID before the test of registered[i] makes the message name the class that registration wrote, and its wording stays as it is.

I considered asking the object for its class in Add, through QueryClassID. That would cover Add, but AddLoaded is inline in the header and is designed not to read the object, so its class 0 entries would still be misplaced. After registration every class is settled, whichever way the entry came in, so that is the one point where both paths can be put right. Add only gets a comment that says where its class 0 entries end up.

An entry must not be pushed into its new bucket while the loop is still running. The index into registered and into the class list runs in step with the entries as they were before registration. An entry appended to a later bucket would be visited a second time and would shift every index after it. I therefore collect such entries in a local vector named moved and append them only when every bucket has been walked.

A moved entry lands behind the entries already in its bucket. The original position relative to them is not recorded anywhere, because each bucket keeps only its own order. For a sorted run this does not matter, since the entries are sorted by instance ID first. For Run, which keeps insertion order in the buckets before the script components, moved entries come after the others and keep the order in which the walk met them. I find that acceptable, and far better than the wrong bucket.

Entries whose class was right when they were added should cost almost nothing. The new test first compares the class at adding with the class that registration wrote, and looks up the bucket only when they differ. When they differ but lead to the same bucket, as for a plain asset class that is still one of the other objects, the entry is kept in place. Comparing the address of the target bucket with that of the current one avoids carrying a separate index through the loop.

The move also affects the lists that RegisterAll works from. Today it fills up to four vectors before registration, some only when m_AllLoaded is set, rebuilds the list for the repair in a second loop, and builds leftObjects and leftIDs in a third. Once entries can change buckets, each of these has to follow the new queue order. I prefer one small struct, QueueLists, which is built from the buckets and yields objects, instance IDs, classes and the objects with hierarchy links in a single pass. RegisterAll then builds it again whenever the buckets have changed.

The common load has to stay cheap. When every entry came through AddLoaded and every one was registered, the walk stops at once, the first set of lists is still exact, and nothing is built twice. Building the lists reads only the entries and never the objects, so that load still leaves the objects untouched at this step. A queue with class 0 entries now also fills the ID and class lists before registration, which is a small cost on the rarer path. Registration gets known instance IDs only when m_AllLoaded is set, as before.

The flag asRead replaces the combination of allRegistered, m_AllLoaded and orphans.empty(). It starts true only for a load in which all entries were read and registered, and it becomes false when orphans are dropped, where the lists are built once more. CheckLoadedObjects receives the class list in exactly the cases where it receives it today. Passing classes in the other cases might be valid too, but it would change which objects the check touches, and that has nothing to do with the ordering problem.

The pointer handling around the check does not change. The live flag still compares the removal count with the one recorded at registration. When an orphan has been destroyed, the count has probably moved, so the check gets a null object list and finds each object by its ID. The rebuilt lists no longer contain the orphans, because the entries are erased from the buckets before DropLoadedObject runs.

A test should add a game object and a MonoBehaviour whose class bits are still zero, call RegisterAll, and expect GetBucket to show the script component in kScriptComponentBucket and none of the two in kOtherObjectBucket. A second case should mix such an entry with a refused one that precedes it, because that is where a wrong index would show, and should expect the error to name the real class. A third should register a queue filled only through AddLoaded with known classes and expect every bucket to keep its entries in their order.

@@ -66,6 +66,8 @@
 {
     m_AllRegistered = false;
     m_AllLoaded = false;
+    // 0 while the object's class bits are unwritten: the entry then waits among the other objects
+    // until RegisterAll learns the class and moves it to its bucket.
     const int classID = object.GetClassID();
     m_Buckets[GetBucketForClassID(classID)].push_back(Entry{&object, object.GetInstanceID(), classID});
 }
@@ -92,74 +94,82 @@
 {
     return Object::IsDerivedFrom(classID, ClassID(GameObject)) || Object::IsDerivedFrom(classID, ClassID(Component));
 }
-} // namespace
-
-void CompleteLoadQueue::RegisterAll()
-{
-    std::vector<Object*> all;
-    all.reserve(GetSize());
+
+// The queue's entries as the lists that registering, repairing and checking take, in queue order.
+// Made from the entries alone (the objects are not read); made anew whenever the buckets change.
+struct QueueLists
+{
+    // These three run in step, one element an entry.
+    std::vector<Object*> objects;
+    std::vector<SInt32> instanceIDs;
     std::vector<int> classIDs;
-    std::vector<SInt32> instanceIDs;
-    // The objects the repair below looks at, in queue order (the others would only be read again):
-    // with the classes known they are picked in the same pass, for the case that every entry is
-    // registered.
-    std::vector<Object*> objects;
-    int linksClassID = -1;
-    bool links = false;
-    auto pickLinked = [&](const Entry& entry) {
-        if (entry.classID != linksClassID)
+    // The objects the repair looks at (the others would only be read again).
+    std::vector<Object*> linked;
+
+    // All kBucketCount buckets, holding size entries together.
+    QueueLists(const std::vector<CompleteLoadQueue::Entry>* buckets, size_t size)
+    {
+        objects.reserve(size);
+        instanceIDs.reserve(size);
+        classIDs.reserve(size);
+        int linksClassID = -1;
+        bool links = false;
+        for (int bucket = 0; bucket < CompleteLoadQueue::kBucketCount; ++bucket)
         {
-            linksClassID = entry.classID;
-            links = HasHierarchyLinks(entry.classID);
-        }
-        if (links)
-            objects.push_back(entry.object);
-    };
-    if (m_AllLoaded)
-    {
-        classIDs.reserve(GetSize());
-        instanceIDs.reserve(GetSize());
-    }
-    for (const std::vector<Entry>& bucket : m_Buckets)
-    {
-        for (const Entry& entry : bucket)
-        {
-            all.push_back(entry.object);
-            if (m_AllLoaded)
+            for (const CompleteLoadQueue::Entry& entry : buckets[bucket])
             {
+                objects.push_back(entry.object);
+                instanceIDs.push_back(entry.instanceID);
                 classIDs.push_back(entry.classID);
-                instanceIDs.push_back(entry.instanceID);
-                pickLinked(entry);
+                if (entry.classID != linksClassID)
+                {
+                    linksClassID = entry.classID;
+                    links = HasHierarchyLinks(entry.classID);
+                }
+                if (links)
+                    linked.push_back(entry.object);
             }
         }
     }
-    classIDs.resize(all.size());
-    std::unique_ptr<bool[]> registered(new bool[all.size()]);
+};
+} // namespace
+
+void CompleteLoadQueue::RegisterAll()
+{
+    QueueLists lists(m_Buckets, GetSize());
+    const size_t count = lists.objects.size();
+    std::unique_ptr<bool[]> registered(new bool[count]);
     LockObjectCreation();
-    Object::RegisterLoadedObjectsNoLock(all.data(), all.size(), classIDs.data(), registered.get(),
-                                        m_AllLoaded ? instanceIDs.data() : nullptr);
+    Object::RegisterLoadedObjectsNoLock(lists.objects.data(), count, lists.classIDs.data(), registered.get(),
+                                        m_AllLoaded ? lists.instanceIDs.data() : nullptr);
     m_AllRegistered = true;
     m_Loaded = true;
     m_RegisteredAtRemoval = Object::GetInstanceIDRemovalCount();
     UnlockObjectCreation();
 
     // In queue order: the refused entries are logged and leave the queue; the others keep the class
-    // registration wrote, for the repair below. Entries that all came by reading and were all
-    // registered stay as they are.
-    const bool allRegistered = std::find(registered.get(), registered.get() + all.size(), false) == registered.get() + all.size();
+    // registration wrote, for the repair below, and those added before their class was known go to
+    // its bucket, to complete in their turn. Entries that all came by reading and were all
+    // registered stay as they are, and the lists with them.
+    bool asRead = m_AllLoaded && std::find(registered.get(), registered.get() + count, false) == registered.get() + count;
+    std::vector<Entry> moved;
     size_t index = 0;
     for (std::vector<Entry>& bucket : m_Buckets)
     {
-        if (allRegistered && m_AllLoaded)
+        if (asRead)
             break;
         auto kept = bucket.begin();
         for (Entry& entry : bucket)
         {
             const size_t i = index++;
+            const bool classWasKnown = entry.classID == lists.classIDs[i];
+            entry.classID = lists.classIDs[i];
             if (registered[i])
             {
-                entry.classID = classIDs[i];
-                *kept++ = entry;
+                if (classWasKnown || &m_Buckets[GetBucketForClassID(entry.classID)] == &bucket)
+                    *kept++ = entry;
+                else
+                    moved.push_back(entry);
                 continue;
             }
             ErrorString(Format("Could not register a loaded object of class '%s' with instance ID %d: the ID belongs to another object",
@@ -171,18 +181,16 @@
         bucket.erase(kept, bucket.end());
     }
 
-    if (!allRegistered || !m_AllLoaded)
-    {
-        objects.clear();
-        linksClassID = -1;
-        for (const std::vector<Entry>& bucket : m_Buckets)
-        {
-            for (const Entry& entry : bucket)
-                pickLinked(entry);
-        }
+    if (!asRead)
+    {
+        // Only now that every bucket was walked: the walk's index counts the entries as they were
+        // registered.
+        for (const Entry& entry : moved)
+            m_Buckets[GetBucketForClassID(entry.classID)].push_back(entry);
+        lists = QueueLists(m_Buckets, GetSize());
     }
     std::vector<Component*> orphans;
-    RepairLoadedHierarchyLinks(objects.data(), objects.size(), orphans);
+    RepairLoadedHierarchyLinks(lists.linked.data(), lists.linked.size(), orphans);
     if (!orphans.empty())
     {
         std::unordered_set<SInt32> dropped;
@@ -193,33 +201,18 @@
                          bucket.end());
         for (Component* orphan : orphans)
             DropLoadedObject(*orphan);
+        asRead = false;
+        lists = QueueLists(m_Buckets, GetSize());
     }
 
     // While nothing has left the table since registering (no orphan went, no object loaded by the
     // repair dropped one), every entry still holds its registered object: the check goes over the
     // objects themselves instead of looking each up.
     const bool live = Object::GetInstanceIDRemovalCount() == m_RegisteredAtRemoval;
-    // No entry left the queue: the lists made for registering are the entries' own.
-    if (allRegistered && m_AllLoaded && orphans.empty())
-    {
-        CheckLoadedObjects(live ? all.data() : nullptr, instanceIDs.data(), instanceIDs.size(), classIDs.data());
-        return;
-    }
-    std::vector<Object*> leftObjects;
-    std::vector<SInt32> leftIDs;
-    if (live)
-        leftObjects.reserve(GetSize());
-    leftIDs.reserve(GetSize());
-    for (const std::vector<Entry>& bucket : m_Buckets)
-    {
-        for (const Entry& entry : bucket)
-        {
-            if (live)
-                leftObjects.push_back(entry.object);
-            leftIDs.push_back(entry.instanceID);
-        }
-    }
-    CheckLoadedObjects(live ? leftObjects.data() : nullptr, leftIDs.data(), leftIDs.size());
+    // The classes, which spare the check from touching objects with nothing to check, are given for
+    // a load whose entries are all still as they were read.
+    CheckLoadedObjects(live ? lists.objects.data() : nullptr, lists.instanceIDs.data(), lists.instanceIDs.size(),
+                       asRead ? lists.classIDs.data() : nullptr);
 }
 
 void CompleteLoadQueue::RunBucket(int bucket, int awakeMode)
